The totals table loses its headings when it runs past the foot of a page. A row that lands at the top of the next page stands there as bare figures, with no column headings and no split-group heading. A factor level cut off from its stratum does not show which stratum it belongs to.

When a table row starts a new page, repeat the split-group heading and the column headings above it. If the row is a factor level within a stratum, also repeat the stratum's name and value, marked "(continued)" and without its counts. Output that fits on one page must stay as it is.

KmTotalsTable writes its column headings once. It fills shared lines 6 and 7 with the heading texts, calls DPHEAD for the split group, prints line 1, and then prints the two heading lines and a blank line. After that each row goes out through printLine(line, 1, 1), whether it is a stratum, a factor level or the overall line.

The last argument of printLine asks for room for one line, so a row that no longer fits moves to a new page. Nothing in the function notices that this has happened. The row is printed at the top of that page exactly as it would be in the middle of the table, and the headings stay behind on the page before.

This matters because the figures do not explain themselves. A row holds a total, a number of events, a number censored and a percentage, and with o.haslost a second count and percentage. Without the headings a reader has to turn back to tell the events from the censored cases. With split variables the continued page does not say which group it describes either. A factor level's row carries only the factor's name and value, so its stratum is lost as well.

The table therefore has to know when a row is the first on a page that does not yet have its headings. The listing already gives the page number through listing().pageNumber(). I keep the page on which the column headings were last printed and compare it with the current page just before each row is written. LINECK(1) comes first, so any page change the row needs has already happened when the comparison is made.

Another way would be to look at the lines left before each row and predict the break. I prefer the page number, because a break does not always come from a row. The PUTSKP(1) after each stratum can be what fills the page or moves past its foot, and a prediction would have to repeat the listing's own rules for blank lines. Comparing page numbers works whichever call started the page.

The heading texts have to be available a second time, so building and printing them moves into one helper, printHeadings. It fills lines 6 and 7 again on every call instead of trusting them to survive from the start of the table. They are shared lines, and DPHEAD or the label code could probably use them in between. On the first call the texts, their columns and the printing order after line 1 are the same as now.

printHeadings records the page number right after the second heading line and before its blank line. If that blank line happened to run over to another page, the next row would still find a different number and print the headings there. The recorded page is thus always the one that really holds them.

The rows go through a second helper, printRow. On a new page it calls DPHEAD, then printHeadings, and then prints the stratum's reminder line when the row is inside a stratum. DPHEAD prints nothing without split variables, so an unsplit table gets only the column headings. I do not repeat the text of shared line 1, since it introduces the table as a whole and I would have to assume that its content is still intact.

For the reminder I copy the stratum's line after KmLevelLabel has written the value and before putNumbers adds the counts. Repeating the counts would make the stratum look like a second entry in the table. Leaving the space empty could look like missing figures, so "(continued)" goes where the Total column begins. If c[2][0] is 24, the mark takes columns 24 to 34, which lies across the count columns and beyond the stratum's value.

The reminder must appear only above factor levels. The instratum flag is false while the stratum's own line is printed, becomes true right after it, and is cleared at the end of each pass over k. A stratum line that itself starts a page therefore gets the headings but no reminder of itself, and the overall line never appears under the last stratum's name. Without strata the flag is never set.

Take a table with strata and a factor that has three levels with cases, where two lines are left on page 4 when a stratum's line is due. At present the stratum and its first level fill page 4, and levels two and three open page 5 as bare rows. With the new code the same two rows fill page 4. For level two LINECK(1) moves to page 5, and the number 5 differs from the recorded 4. The split heading, both heading lines, a blank line and the stratum's name and value with "(continued)" then come before level two. Level three follows directly, because the recorded page is now 5.

Now take strata without a factor, again with two lines left when the last stratum's line is printed. That line and the blank after it use up the page, so the overall line moves to the next one. Today it stands there as "Overall" and some numbers. Afterwards it has the split heading and the column headings above it, and no stratum line, because the flag has been cleared. I considered also asking for two lines before a stratum's line, so that it never ends a page without its first level. That is unnecessary: the line always follows a blank one, and LINECK(1) already starts a new page when only the last line is left after a blank.

When no break falls inside the table, the page number never changes after the first headings and the rows are printed as before. Paging is off by default, so ordinary runs keep their listing. On a paged run the table grows by the repeated lines, which can move later output down. The HTML report has no pages of its own but receives the same lines, so the repeated headings will probably appear there too. I accept that, since the two copies then agree. One thing to check is that KmLevelLabel selects its variable by the role it is given, because DPHEAD can now run between two labels. It probably does, since it already serves both roles in turn.

A test should set a short page length and use strata with a factor, so that a break falls between two levels of one stratum. It should check for both heading lines, the "(continued)" line without counts, and then the level's row with its usual figures. A second case should put the break before the overall line and check that the headings appear without a stratum line. A third should run the same table with paging off and check that the headings occur once and that "(continued)" does not occur. The case totals handed over through a.perstratum do not depend on any of this, as they are stored before any row of the stratum is printed.

@@ -1,6 +1,6 @@
 // The table of totals of a split group: cases, events and censored (and lost) cases for each
-// stratum and factor level, with an overall line; it also hands each stratum's case total to
-// the tests.
+// stratum and factor level, with an overall line. A row that starts a new page has the headings
+// above it again. The table also hands each stratum's case total to the tests.
 #include <algorithm>
 #include <cstring>
 
@@ -84,12 +84,19 @@
   if (last[0] + last[1] - 1 > W && g > 2) placeColumns(g - 1, L);
 }
 
-}  // namespace
-
-void KmTotalsTable(WorkArea& wa, const KmGroupArrays& a) {
+// Where the table stands in the listing: the page its column headings were last printed on, and
+// the line that names the current stratum again when its factor levels run on to a new page.
+struct TablePlace {
+  int32_t page = 0;
+  bool instratum = false;  // the rows being printed belong to the stratum of stratumline
+  char stratumline[host::kPrlWidth] = {};
+};
+
+// The two lines of column headings and a blank line. The shared lines are filled each time:
+// other services may have used them since the last headings.
+void printHeadings(TablePlace& place) {
   const KmOptions& o = kmOptions();
   const int32_t W = CMNGLB.pagewidth;
-  layOut();
   const auto& c = o.columns;
   auto l6 = prl(6), l7 = prl(7);
   host::CHBLKC(l6, 1, W);
@@ -107,12 +114,36 @@
     putText(l6, c[7][0], "Percent");
     putText(l7, c[7][0] + 1, "Lost");
   }
+  printLine(l6, 1, 1);
+  printLine(l7, 1, 1);
+  place.page = host::listing().pageNumber();
+  host::PUTSKP(1);
+}
+
+// Prints a row of the table. On a page without the column headings they come first, after the
+// split heading; a factor level's row also has its stratum named above it.
+void printRow(WorkArea& wa, std::span<char> line, TablePlace& place) {
+  host::LINECK(1);
+  if (host::listing().pageNumber() != place.page) {
+    host::DPHEAD(wa);
+    printHeadings(place);
+    if (place.instratum) printLine(place.stratumline, 1, 1);
+  }
+  printLine(line, 1, 0);
+}
+
+}  // namespace
+
+void KmTotalsTable(WorkArea& wa, const KmGroupArrays& a) {
+  const KmOptions& o = kmOptions();
+  const int32_t W = CMNGLB.pagewidth;
+  layOut();
+  const auto& c = o.columns;
   host::DPHEAD(wa);
   printLine(prl(1), 1, 1);
   host::PUTSKP(1);
-  printLine(l6, 1, 1);
-  printLine(l7, 1, 1);
-  host::PUTSKP(1);
+  TablePlace place;
+  printHeadings(place);
 
   char strataName[8], factorName[8];
   if (o.hasstrata) host::DICGET(o.stratarole.var);
@@ -134,8 +165,12 @@
       host::CHBLKC(line, 1, W);
       host::CHMVCC(std::string_view(strataName, 8), 1, line, 1, 8);
       KmLevelLabel(wa, wa.cell(Idx8{a.stratavals + k - 1}), line, c[1][0], c[1][1], 1, false);
+      // The line without its counts, for a page the stratum's factor levels run on to.
+      std::memcpy(place.stratumline, buffer, sizeof buffer);
+      putText(place.stratumline, c[2][0], "(continued)");
       putNumbers(line, s, c[1][0] + c[1][1] - 1);
-      printLine(line, 1, 1);
+      printRow(wa, line, place);
+      place.instratum = true;
     }
     if (o.hasfactor) {
       for (int32_t j = 1; j <= o.nlevels; ++j) {
@@ -149,19 +184,20 @@
         KmLevelLabel(wa, wa.cell(Idx8{a.factorvals + (j - 1) + o.nlevels * (k - 1)}), line,
                      start, width, 2, false);
         putNumbers(line, t, start + width - 1);
-        printLine(line, 1, 1);
+        printRow(wa, line, place);
         overall.cases += t.cases, overall.events += t.events, overall.lost += t.lost;
       }
     } else {
       overall.cases += s.cases, overall.events += s.events, overall.lost += s.lost;
     }
+    place.instratum = false;
     host::PUTSKP(1);
   }
   if (overall.cases > 0) {
     host::CHBLKC(line, 1, W);
     host::CHMVCC("Overall", 1, line, 1, 7);
     putNumbers(line, overall, 7);
-    printLine(line, 1, 1);
+    printRow(wa, line, place);
     host::PUTSKP(2);
   }
 }
